The shared database routines promise more than their return values. Each one uses a temporary query that is released before it returns, also on error, and works in the session the caller already has. The tests check results and messages, but not what a call leaves behind. A leaked query, a disturbed open query of the caller, or a transaction ended on the caller's behalf would pass unnoticed. Please have the tests pin these side effects down, including the uncommitted deletion by `ParametrosSessaoBDE` and sequence numbers surviving a rollback. The existing checks must stay.

The routines under test have a contract with two halves. One half is the value or the error they give back, and the present cases check that. The other half is in the header that declares them: each routine runs its own temporary query on the library's alias, in whatever session the database component has, and releases it before returning, also on error. A screen that calls these routines between its own statements depends on that second half as much as on the first.

The cases I look at stop at the result. The `RetornaValorCampo` loop calls the routine, builds `trace` and compares `resultado` with `expected`. The rejected table is only required to throw `db::DatabaseError`. The sequence failures compare `e.message()` with the expected text. If a routine allocated its query and forgot it on the error path, each of these checks would still pass.

The dataset layer already offers the measurement I need. `Database::openDataSetCount()` returns the number of queries currently open on the database, and the fixture owns that `database` object. A small fixture method, `expectNoOpenQuery`, compares the count with 0 and names the call that came before it, so a failure in a loop points at its case.

I put that check where a leak is most likely, which is on the paths that leave a routine early. These are the rejected table in `RetornaValorCampo`, the missing row in `RetornaRegistro`, the failing names in `ProximoSequencial`, and the logo loop over companies 2 and 3, where there is no logo or the bytes are no bitmap. The `RetornaValorCampo` loop gets it too, because its table mixes rows found with rows not found.

Take the call with `KORVA.NAO_EXISTE` as an example. Today the only requirement is the exception, so a version that throws and leaves one query open passes. With the new check the count after the throw must be 0, and that same version fails with a count of 1 and the text "a query is still open after a rejected table".

A count that is always 0 would prove little if the counter never moved. The `RegistroModificado` cases settle this, because each of them holds a query of its own. After the call the count must be 1 while `q` is active and 0 for the case that closes it. This shows that the counter follows open queries, and also that `RegistroModificado` leaves nothing open itself.

Checking at the end of each test, in `TearDown`, would be shorter. I decide against relying on it, because it would say only that something in a test leaked, and the `RetornaValorCampo` loop alone makes many calls. The check right after a call costs one line and gives the location.

Two properties concern every routine that queries by itself, so I want one list of calls instead of repeating ten calls in two tests. `routineCalls` pairs a name with a `std::function`, and each entry is a call that succeeds on the fixture's data. `RegistroModificado` is not in it because it examines the caller's query. `RetornaEmpresa` and `RetornaLogotipoEmpresa` depend on the current company, so both tests set company 1 through the package first.

The first of the two tests holds an open query over the companies while every routine runs. Its row set size is 1, so rows should still be waiting in the cursor when the routines start. After each call the count must still be 1, and the caller must still stand on record 1 with code 1. Afterwards it walks on to codes 2 and 3 and then reaches `eof`. I also store one connection parameter beforehand, so that `ParametrosSessaoBDE` really deletes a row while the cursor is open.

The second test starts a transaction, changes the name of company 2 and sets entity 10 to inactive, without committing. `RetornaNomeEmpresa(2)` must then give "NOME PROVISORIO", the lookup of the field must give "Nome Provisorio", and `EntidadeAtiva(10)` must give 0. A routine working in some other session would not follow these changes. Each routine then runs once, and `inTransaction()` must stay true after each, which catches a commit or a rollback inside a routine.

After the rollback, the name must equal the one read before the transaction and `EntidadeAtiva(10)` must give 1 again. I compare with the value read at the start rather than with a repeated literal, since the point here is that the state returns, not what the state is.

`ParametrosSessaoBDE` deserves its own test, because it is the one that deletes, and its declaration says explicitly that it does not commit. With the rows LANGUAGE and SERVER NAME stored beforehand, a read inside a transaction gives "LANGUAGE=2\nSERVER NAME=srv\n" and leaves 0 matching rows. After a rollback there are 2 again and a second read gives the same text. When the caller commits that second read, 0 rows remain.

Sequences are the deliberate exception to rolling back. A number drawn in a transaction must not be handed out a second time, and the engine documents that for a database in memory no rollback takes a drawn value back. So I draw one number in a transaction, roll back, and expect the next draw to be exactly one higher. The step of one already follows from the existing `first + 1` check on the same sequence.

I leave one question out on purpose: whether a transaction stays open after a routine fails inside it. Neither the routines' declarations nor the present checks say so, and a test should not invent a promise. The change otherwise only adds checks and needs `<string>` and `<vector>` for the new helpers. It requires nothing new from the routines, so the cases should hold with the library as it stands.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,51 @@
         db::Query q(kDatabaseAlias);
         q.setSqlText(sql);
         q.execute();
+    }
+
+    // A routine works on a query of its own and has to release it before it returns, also when it
+    // fails. Valid only where the test itself holds no open query.
+    void expectNoOpenQuery(const std::string& after) const
+    {
+        EXPECT_EQ(database.openDataSetCount(), 0) << "a query is still open after " << after;
+    }
+
+    struct RoutineCall {
+        const char* name;
+        std::function<void()> call;
+    };
+
+    // One successful call of each routine that queries the database by itself; RegistroModificado
+    // is not among them, because it looks at the caller's query. The session needs a current
+    // company before these run.
+    static std::vector<RoutineCall> routineCalls()
+    {
+        return {
+            {"RetornaNomeEmpresa", [] { RetornaNomeEmpresa(2); }},
+            {"RetornaLogotipoEmpresa", [] { RetornaLogotipoEmpresa(); }},
+            {"RetornaUsuario", [] { RetornaUsuario(); }},
+            {"RetornaValorCampo",
+             [] {
+                 QVariant descricao;
+                 RetornaValorCampo(QStringLiteral("KORVA.GRUPO_DOCUMENTO"), QStringLiteral("DESCRICAO"),
+                                   QStringLiteral("ID_GRUPO_DOCUMENTO"), descricao, 1);
+             }},
+            {"RetornaRegistro",
+             [] {
+                 RetornaRegistro(QStringLiteral("KORVA_FIS.CONTA_CONTABIL"), QStringLiteral("DESCRICAO, CONTA"),
+                                 QStringLiteral("CODIGO_CONTA_CONTABIL"), 40);
+             }},
+            {"RetornaEmpresa", [] { RetornaEmpresa(); }},
+            {"ProximoSequencial",
+             [] { ProximoSequencial(QStringLiteral("KORVA_VEN.SQ_CONTAS_DEDUCAO_AUTOMATICA")); }},
+            {"DataHoraServidor", [] { DataHoraServidor(); }},
+            {"EntidadeAtiva", [] { EntidadeAtiva(10); }},
+            {"ParametrosSessaoBDE",
+             [] {
+                 QString texto;
+                 ParametrosSessaoBDE(texto);
+             }},
+        };
     }
 
     std::shared_ptr<oradb::EngineConnection> connection;
@@ -172,6 +219,7 @@
         QVariant resultado = QStringLiteral("stale");
         RetornaValorCampo(c.tabela, c.campo, c.chave, resultado, c.valor, c.condicao);
         const std::string trace = (c.tabela + QLatin1Char('/') + c.valor.toString() + QLatin1Char('/') + c.condicao).toStdString();
+        expectNoOpenQuery(trace);
         // Null is compared before the text because a null QVariant also converts to an empty
         // string, and the text comparison alone would let the two pass as equal.
         ASSERT_EQ(resultado.isNull(), c.expected.isNull()) << trace << " gave " << resultado.toString().toStdString();
@@ -186,6 +234,8 @@
     // without a match. The condition is left out here, as it may be.
     EXPECT_THROW(RetornaValorCampo(QStringLiteral("KORVA.NAO_EXISTE"), QStringLiteral("X"), QStringLiteral("Y"), ignored, 1),
                  db::DatabaseError);
+    // The error must not keep the routine from releasing its query.
+    expectNoOpenQuery("a rejected table");
 }
 
 TEST_F(DatabaseRoutines, RetornaRegistro)
@@ -213,6 +263,7 @@
     EXPECT_EQ(RetornaRegistro(QStringLiteral("KORVA_FIS.CONTA_CONTABIL"), QStringLiteral("DESCRICAO"),
                               QStringLiteral("CODIGO_CONTA_CONTABIL"), 41),
               nullptr);
+    expectNoOpenQuery("RetornaRegistro without a row");
     // Account 40 exists, as the first call showed, so the extra condition alone is what excludes
     // it here.
     EXPECT_EQ(RetornaRegistro(QStringLiteral("KORVA_FIS.CONTA_CONTABIL"), QStringLiteral("DESCRICAO"),
@@ -226,6 +277,14 @@
     // reach the same sequence, or the second number would not be one higher than the first.
     const double first = ProximoSequencial(QStringLiteral("korva_ven.sq_contas_deducao_automatica"));
     EXPECT_EQ(ProximoSequencial(QStringLiteral("  KORVA_VEN.SQ_CONTAS_DEDUCAO_AUTOMATICA \t")), first + 1);
+
+    // A drawn number stays drawn: rolling back the transaction it was drawn in does not hand it
+    // out a second time.
+    database.startTransaction();
+    const double drawn = ProximoSequencial(QStringLiteral("KORVA_VEN.SQ_CONTAS_DEDUCAO_AUTOMATICA"));
+    database.rollback();
+    EXPECT_EQ(ProximoSequencial(QStringLiteral("KORVA_VEN.SQ_CONTAS_DEDUCAO_AUTOMATICA")), drawn + 1)
+        << "after a rollback";
 
     // The message repeats the name trimmed but in the caller's own case: "  korva.sq_nenhuma  "
     // loses its blanks and stays in lower case. A table name fails in the same way as a name that
@@ -249,6 +308,7 @@
         } catch (const db::DatabaseError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(f.message));
         }
+        expectNoOpenQuery(std::string("the failing sequence '") + f.nome + "'");
     }
 
     // Even an existing sequence, when the database cannot be reached.
@@ -293,6 +353,34 @@
     ParametrosSessaoBDE(texto);
     EXPECT_EQ(texto, QString());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM korva.korva_session")), QStringLiteral("2"));
+}
+
+TEST_F(DatabaseRoutines, ParametrosSessaoBDELeavesTheCommitToTheCaller)
+{
+    const QString restantes = QStringLiteral("SELECT COUNT(*) FROM korva.korva_session WHERE name LIKE '*BDE*%'");
+    const QString linhas = QStringLiteral("LANGUAGE=2\nSERVER NAME=srv\n");
+    // Stored before the transaction starts, so that a rollback has rows to bring back.
+    exec(QStringLiteral("INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '2', 1)"));
+    exec(QStringLiteral("INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ('*BDE*SERVER NAME', 'srv', 2)"));
+
+    database.startTransaction();
+    QString texto;
+    ParametrosSessaoBDE(texto);
+    EXPECT_EQ(texto, linhas);
+    EXPECT_EQ(scalar(restantes), QStringLiteral("0"));
+    EXPECT_TRUE(database.inTransaction()) << "the routine must not end the caller's transaction";
+    database.rollback();
+
+    // The deletion went back with the transaction, so the same lines can be read again.
+    EXPECT_EQ(scalar(restantes), QStringLiteral("2"));
+    database.startTransaction();
+    texto.clear();
+    ParametrosSessaoBDE(texto);
+    EXPECT_EQ(texto, linhas);
+    database.commit();
+
+    // This time the caller committed, and the rows are gone for good.
+    EXPECT_EQ(scalar(restantes), QStringLiteral("0"));
 }
 
 TEST_F(DatabaseRoutines, RegistroModificadoInEachState)
@@ -337,6 +425,9 @@
         // describes; the "closed" case closes the query again.
         c.act(q);
         EXPECT_EQ(RegistroModificado(&q), c.expected) << c.what;
+        // Only the case's own query is open, if it is. This also shows that the count follows open
+        // queries, without which a count of 0 elsewhere would prove nothing.
+        EXPECT_EQ(database.openDataSetCount(), q.active() ? 1 : 0) << c.what;
     }
 }
 
@@ -424,6 +515,7 @@
     for (int without : {2, 3}) {  // no logo; bytes that are no bitmap
         exec(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(%1); END;").arg(without));
         EXPECT_TRUE(RetornaLogotipoEmpresa().isNull()) << without;
+        expectNoOpenQuery("the missing logo of company " + std::to_string(without));
     }
 
     loseConnection();
@@ -432,4 +524,64 @@
     EXPECT_TRUE(RetornaLogotipoEmpresa().isNull());
 }
 
+TEST_F(DatabaseRoutines, RoutinesLeaveTheCallersOpenQueryAlone)
+{
+    exec(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;"));
+    // Gives ParametrosSessaoBDE a row to delete while the caller's query is open.
+    exec(QStringLiteral("INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '2', 1)"));
+
+    db::Query caller(kDatabaseAlias);
+    // One row at a time, so that the caller still has rows to fetch while the routines run.
+    caller.setRowsetSize(1);
+    caller.setSqlText(QStringLiteral("SELECT CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA"));
+    caller.open();
+    ASSERT_EQ(database.openDataSetCount(), 1);
+
+    for (const RoutineCall& routine : routineCalls()) {
+        routine.call();
+        // More than 1 is a query the routine left open, 0 is the caller's query closed.
+        EXPECT_EQ(database.openDataSetCount(), 1) << routine.name;
+        ASSERT_TRUE(caller.active()) << routine.name;
+        EXPECT_EQ(caller.recNo(), 1) << routine.name;
+        EXPECT_EQ(caller.field(0).asInteger(), 1) << routine.name;
+    }
+
+    // The caller goes on where it stood and still reaches every company.
+    for (int codigo : {2, 3}) {
+        caller.next();
+        EXPECT_EQ(caller.field(0).asInteger(), codigo);
+    }
+    caller.next();
+    EXPECT_TRUE(caller.eof());
+}
+
+TEST_F(DatabaseRoutines, RoutinesWorkInsideTheCallersTransaction)
+{
+    exec(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;"));
+    const QString nomeAntes = RetornaNomeEmpresa(2);
+
+    database.startTransaction();
+    exec(QStringLiteral("UPDATE KORVA_FIS.EMPRESA SET RAZAO_SOCIAL = 'Nome Provisorio' WHERE CODIGO_EMPRESA = 2"));
+    exec(QStringLiteral("UPDATE KORVA_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 10"));
+
+    // The routines share the session, so they see its work before it is committed.
+    EXPECT_EQ(RetornaNomeEmpresa(2), QStringLiteral("NOME PROVISORIO"));
+    QVariant nome;
+    RetornaValorCampo(QStringLiteral("KORVA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"),
+                      nome, 2);
+    EXPECT_EQ(nome.toString(), QStringLiteral("Nome Provisorio"));
+    EXPECT_EQ(EntidadeAtiva(10), 0);
+
+    // None of them may commit or roll back on the caller's behalf.
+    for (const RoutineCall& routine : routineCalls()) {
+        routine.call();
+        ASSERT_TRUE(database.inTransaction()) << routine.name;
+    }
+
+    // The caller can therefore still undo all of its work.
+    database.rollback();
+    EXPECT_EQ(RetornaNomeEmpresa(2), nomeAntes);
+    EXPECT_EQ(EntidadeAtiva(10), 1);
+}
+
 }  // namespace
